Changing the process-wide tuning store does heap work while its lock is held exclusively. Setting a missing parameter allocates the entry and its name under the lock. Overwriting a text, removing an entry and clearing the store free their pieces there. Workers that read a switch or an integer wait through all of it, although the heap has locking of its own. Make tuning_set, tuning_remove and tuning_clear hold the lock only while they look up and relink or update entries. Results, errors, entry order and the address of an overwritten entry must stay as they are.

The store's lock exists so that a reader does not meet an entry half changed or freed under it. What needs that protection is small: a walk along the list, an assignment to a link, and a few fields of one entry. The present code holds the lock for considerably more than that, because the heap calls sit in the same critical section as those assignments.

In tuning_set, the value's text is already copied before the WriteGuard is constructed, and the comment there says this keeps the allocation outside the lock. That is true of the text alone. With the guard alive, tuning_set calls tuning_find_or_add, and for a missing name this allocates the entry and then a copy of the name. When a text is overwritten, heap_free runs under the lock too. So the intention is already in the code, but only one of the allocations follows it.

The other two writers have the same shape. tuning_remove constructs the guard and calls remove_unlocked, which unlinks the entry and frees it straight away. tuning_clear frees every entry inside its loop with the guard still held, so its hold time grows with the number of entries, at two or three heap_free calls for each one.

This matters because of who waits. The process-wide store is read by every worker, and queued exclusive waiters also block new readers. A shared heap is guarded by a lock of its own, so a writer inside heap_alloc or heap_free can probably be held up by unrelated heap traffic. While it is held up, it keeps the store's lock, and each worker that asks for a switch or an integer waits behind it. Nesting one lock inside the other is also an ordering that nobody needs.

The rule I want is simple: whatever goes into the store is complete before the lock is taken, and whatever comes out is freed after the lock is released. That is safe for readers. Someone who uses a text from the process-wide store holds a TuningReadGuard, so the exclusive lock is not granted until that use is over. Once the lock is released again, a new reader can reach only the new value, and the old piece has no users left.

To free after the release, I add a small owner class, LooseEntries, which holds a chain of entries that no store holds and frees it in its destructor. Locals are destroyed in reverse order, so declaring it before the WriteGuard puts the frees after the release on every return path. The alternative is an early release method on WriteGuard, followed by explicit frees. That would need a released state in the guard and a matching call on each path, and tuning_set has several returns once the lock is held. Destruction order gives the same result with less to get wrong.

For allocation, tuning_set builds a full entry up front through make_valued_entry, unless the value asks for removal. Then it takes the lock and looks the name up. If the name is missing, the prepared entry goes to the front of the list, as new entries do today. If the name is present, the kind, integer and text are exchanged between the stored entry and the prepared one, and the prepared one leaves with the old text in it.

I considered putting the prepared entry in the place of the old one in the list, which would avoid the exchange. I reject it because the entry's address would then change on every overwrite. tuning_find_or_add hands out entry pointers, and its callers rely on getting the same entry for a name in another case. Exchanging the fields keeps the address, the position and the spelling of the name from the first set.

Another option is to look first under the shared lock and allocate only when the name is missing. Another writer can add or remove the name between the two holds, so the code would have to look again and sometimes allocate under the lock after all. Always preparing the entry costs two extra allocations on an overwrite, the entry and the name copy, and both are freed again at the end. Parameters are changed by an occasional statement and read all the time, so I accept that cost. A connection's store pays it too, although it takes no lock, and I prefer one path to two.

Take an empty process-wide store and set num_cols to the string abc. Today the 4-byte text copy is made before the lock, and then the entry and the 9-byte name copy are allocated under it. With the change, all three pieces exist before the lock is taken, and the locked part is a lookup that finds nothing and two pointer assignments. The result is the same: one entry at the head, kind TUNING_TEXT, text abc, integer 0.

Now set the same name to the integer 7. Today the lookup finds the entry and the 4-byte text is freed under the lock, after which the kind becomes TUNING_INTEGER and the integer 7. With the change, a second entry with the integer 7 and no text is prepared first. Under the lock the three fields are exchanged, so the stored entry has kind TUNING_INTEGER, integer 7 and a null text. After the release, the prepared entry, its name copy and the old abc are freed. The rule that only a text entry has a text still holds, because the prepared entry was built that way.

Removal and clearing become short. remove_unlocked turns into unlink_entry, which returns the unlinked entry, or null when there is none, and resets its next field. That reset is necessary: LooseEntries follows next, so a stale link would make it free entries the store still holds. tuning_clear takes the whole chain with one assignment and sets the head to null. For three text entries, that moves nine heap_free calls out of the locked section.

tuning_find_or_add stays as callers know it. It now shares make_entry and link_front with tuning_set, but it still allocates a missing entry wherever it is called, since its caller is the one who holds the lock. Its comment should say so, and the comment at tuning_find that names remove_unlocked has to follow the rename. Errors are still raised before anything is allocated, so a refused name or value leaves the store alone.

Tests should pin down what must not move. Overwriting an entry through each pair of kinds should keep its address and its place in the list, and leave a text only on a text entry. Removing a middle entry should leave its neighbours linked and readable, which would catch a missing reset of next. Clearing a store with several entries should leave an empty list that accepts new ones, and setting a missing name to OFF should still answer 1. A count of the heap pieces in use before and after such a sequence would show that the prepared entries do not leak.

@@ -1,10 +1,14 @@
 // The tuning-parameter store: lists of named entries in heap pieces, read by
 // name. The process-wide store's lock is taken here by the readers that copy
 // a value out (switch, integer) and by every change; the connection stores
-// are touched only by their own worker and are never locked.
+// are touched only by their own worker and are never locked. Shared heaps have
+// a lock of their own, so set, remove and clear do no heap work under the
+// store's lock: what goes in is built before, what comes out is freed after.
 #include "engine/catalog/tuning.h"
 
 #include <string.h>
+
+#include <utility>
 
 #include "engine/catalog/tuning_names_gen.h"
 #include "engine/parser/parse_nodes.h"
@@ -38,16 +42,36 @@
     heap_free(e);
 }
 
-// For callers that already hold the lock: tuning_set removes an entry inside its own WriteGuard,
-// where tuning_remove would ask for the same lock a second time.
-void remove_unlocked(a_tuning_store *store, const char *name) {
-    a_tuning_entry **link = tuning_find(store, name);
-    if (!link) return;
+// Makes an entry that no store holds yet: a copy of the name, kind TUNING_NEW and no value. Every
+// field is set, so the entry may go to free_entry as it is.
+a_tuning_entry *make_entry(const void *owner, const char *name) {
+    a_tuning_entry *e = static_cast<a_tuning_entry *>(heap_alloc(owner, HEAP_TAG_TUNING_ENTRY, sizeof *e));
+    e->next = nullptr;
+    e->name = heap_copy(owner, name, strlen(name));
+    e->kind = TUNING_NEW;
+    e->integer = 0;
+    e->text = nullptr;
+    return e;
+}
+
+// For callers that already hold the lock and have found that the store lacks the entry's name.
+void link_front(a_tuning_store *store, a_tuning_entry *e) {
+    e->next = store->head;
+    store->head = e;
+}
+
+// For callers that already hold the lock. The entry, or null when there is none, passes to the
+// caller, who frees it once the lock is released.
+a_tuning_entry *unlink_entry(a_tuning_store *store, const char *name) {
+    a_tuning_entry **link = tuning_find(store, name);
+    if (!link) return nullptr;
     // The link is either the store's head or the next field of the entry before, so one assignment
     // unlinks the first entry as well as a later one.
     a_tuning_entry *e = *link;
     *link = e->next;
-    free_entry(e);
+    // The entries after it stay in the store, so it must not lead to them any more.
+    e->next = nullptr;
+    return e;
 }
 
 // Holds the store's lock exclusively when it is the process-wide one.
@@ -66,6 +90,32 @@
 
 private:
     a_tuning_store *store_;
+};
+
+// A chain of entries that no store holds, freed when the object goes. Locals are destroyed in
+// reverse order, so one declared before a WriteGuard frees its entries after the lock is released.
+class LooseEntries {
+public:
+    explicit LooseEntries(a_tuning_entry *chain = nullptr) : head_(chain) {}
+    ~LooseEntries() {
+        while (a_tuning_entry *e = head_) {
+            // The head moves on before the entry is freed, so the loop reads nothing from freed
+            // memory.
+            head_ = e->next;
+            free_entry(e);
+        }
+    }
+    LooseEntries(const LooseEntries &) = delete;
+    LooseEntries &operator=(const LooseEntries &) = delete;
+
+    // Takes over a chain (null: none); only for an object that holds nothing yet.
+    void hold(a_tuning_entry *chain) { head_ = chain; }
+    a_tuning_entry *first() const { return head_; }
+    // Gives the chain away: the caller links or frees it.
+    a_tuning_entry *release() { return std::exchange(head_, nullptr); }
+
+private:
+    a_tuning_entry *head_;
 };
 
 // What a value node asks for.
@@ -108,6 +158,24 @@
     return ValueKind::kText;
 }
 
+// Makes an unlinked entry with its value, for the kinds kSwitchOn, kInteger and kText. The value's
+// text belongs to the parse tree, so the entry gets its own copy.
+a_tuning_entry *make_valued_entry(const void *owner, const char *name, ValueKind kind, const pa_Node *value,
+                                  const char *text, size_t length) {
+    a_tuning_entry *e = make_entry(owner, name);
+    if (kind == ValueKind::kSwitchOn) {
+        e->kind = TUNING_SWITCH;
+    } else if (kind == ValueKind::kInteger) {
+        e->kind = TUNING_INTEGER;
+        // The cast holds because classify answers kInteger for an E_INTEGER node alone.
+        e->integer = static_cast<const pa_IntegerLeaf *>(value)->value;
+    } else {
+        e->kind = TUNING_TEXT;
+        e->text = heap_copy(owner, text, length);
+    }
+    return e;
+}
+
 }  // namespace
 
 a_tuning_store::a_tuning_store() { tsk_rwlock_init(&lock); }
@@ -146,7 +214,7 @@
     return false;
 }
 
-// Answers the address of the pointer to the entry, not the entry itself, so that remove_unlocked
+// Answers the address of the pointer to the entry, not the entry itself, so that unlink_entry
 // can unlink without a second walk. A null store or name counts as not found.
 a_tuning_entry **tuning_find(a_tuning_store *store, const char *name) {
     if (!store || !name) return nullptr;
@@ -182,32 +250,26 @@
 }
 
 // The store and name must not be null, as both are used without a test when the entry is missing.
+// A missing entry is allocated under whatever lock the caller holds, so tuning_set does not come
+// through here.
 a_tuning_entry *tuning_find_or_add(a_tuning_store *store, const char *name) {
     if (a_tuning_entry **link = tuning_find(store, name)) return *link;
-    a_tuning_entry *e = static_cast<a_tuning_entry *>(heap_alloc(store->owner, HEAP_TAG_TUNING_ENTRY, sizeof *e));
-    e->name = heap_copy(store->owner, name, strlen(name));
-    e->kind = TUNING_NEW;
-    e->integer = 0;
-    e->text = nullptr;
-    e->next = store->head;
-    // Linked last, once every field has a value, so the list holds no entry with unset pointers.
-    store->head = e;
+    a_tuning_entry *e = make_entry(store->owner, name);
+    link_front(store, e);
     return e;
 }
 
 void tuning_remove(a_tuning_store *store, const char *name) {
+    LooseEntries removed;  // before the guard: freed after the lock is released
     WriteGuard guard(store);
-    remove_unlocked(store, name);
+    removed.hold(unlink_entry(store, name));
 }
 
 void tuning_clear(a_tuning_store *store) {
+    LooseEntries removed;  // before the guard: freed after the lock is released
     WriteGuard guard(store);
-    while (a_tuning_entry *e = store->head) {
-        // The head moves on before the entry is freed, so the loop reads nothing from freed
-        // memory.
-        store->head = e->next;
-        free_entry(e);
-    }
+    removed.hold(store->head);
+    store->head = nullptr;
 }
 
 // Checks the name and the value before it touches the store, which is what leaves the store
@@ -225,30 +287,27 @@
         err_raise(ERR_INVALID_OPTION_VALUE, "<expression>");
         return 0;
     }
-    // The value's text belongs to the parse tree, so the store needs its own copy. Making it here
-    // keeps the allocation outside the lock.
-    char *copy = kind == ValueKind::kText ? heap_copy(store->owner, text, length) : nullptr;
+    // The whole entry is made before the lock is taken, even though an existing one will need only
+    // its value: whether there is one is known for certain only under the lock.
+    LooseEntries loose(kind == ValueKind::kRemove
+                           ? nullptr
+                           : make_valued_entry(store->owner, name, kind, value, text, length));
     WriteGuard guard(store);
     if (kind == ValueKind::kRemove) {
-        remove_unlocked(store, name);
+        loose.hold(unlink_entry(store, name));
         return 1;
     }
-    a_tuning_entry *e = tuning_find_or_add(store, name);
-    // Any old text goes whatever the new kind is. For a switch or an integer copy is null, so the
-    // next assignment keeps the rule that only a text entry has a text.
-    if (e->text) heap_free(e->text);
-    e->text = copy;
-    if (kind == ValueKind::kSwitchOn) {
-        e->kind = TUNING_SWITCH;
-        e->integer = 0;
-    } else if (kind == ValueKind::kInteger) {
-        e->kind = TUNING_INTEGER;
-        // The cast holds because classify answers kInteger for an E_INTEGER node alone.
-        e->integer = static_cast<const pa_IntegerLeaf *>(value)->value;
-    } else {
-        e->kind = TUNING_TEXT;
-        e->integer = 0;
-    }
+    a_tuning_entry **link = tuning_find(store, name);
+    if (!link) {
+        link_front(store, loose.release());
+        return 1;
+    }
+    // The stored entry keeps its address, place and name. The old value goes into the loose entry,
+    // which frees any old text with itself after the lock is released.
+    a_tuning_entry *e = *link;
+    std::swap(e->kind, loose.first()->kind);
+    std::swap(e->integer, loose.first()->integer);
+    std::swap(e->text, loose.first()->text);
     return 1;
 }
 
